The tests of the plan command sample its output instead of checking it whole. Of the 80 rows of the default fixed plan, two are compared in full, the expected return over the whole plan is checked only for its sign, and the PDF test looks for the net profit of period 26 alone. A wrong amount in another row could go unnoticed. Please have the tests work out every row of the default and three-period fixed plans and of a longer variable plan, check the amount of the fixed plans' whole-plan return, and find all 26 net profits in the PDF report.

The default fixed plan prints 80 rows, and the present checks compare two of them as whole texts: `lines[62]` and `lines[80]`. The average in `lines[81]` adds a weak constraint on the net column. The other 78 rows can carry a wrong multiple, total or rate without failing a comparison of their own.

The average does not close that gap. It is a whole number, 551, while the exact quotient is 44120 / 80 = 551.5. Any set of net profits whose sum lies between 44080 and 44159 gives the same text, so one net could be 39 too high and the line would still match. It also says nothing about the spent, total, prize and rate columns.

The closing lines have a similar weakness. The comparison of `lines.mid(82)` puts `lines[86]` on both sides, so it proves nothing about that line, and the check after it only asks that the text begins with `全程期望收益：-`. An output of `全程期望收益：-5.60` passes, although the figures of the plan give about -560.78.

I could paste all 80 rows as literals, but nobody can review such a block, and it hides the rule behind the numbers. Instead I describe a plan by the multiple and the tickets of each period and derive the money from that. `MoneyOf` does this: a ticket costs 2, a winning one pays 1000 per multiple, the total is a running sum, and the net is the prize minus the total. `ExpectedRows` then writes the tab-separated text, and integer division cuts the rate.

The multiples of the default plan have to be stated independently of the program, or the test would only repeat its output. They follow from figures that are already pinned. Period 62 spends 32 and brings the total to 1008, so the 61 periods before it spent 976, which is 61 × 16. From there to 1584 at period 80 is 576, which is 18 × 32. With a per-period range that covers multiples 1 and 2, that means multiple 1 through period 61 and multiple 2 from period 62, and `FixedPlan` says exactly this.

Take period 30 as an example. Under the present checks its row is never compared. Under the new ones it must read 30, 1, 16, 480, 1000, 520 and 108, because 520 × 100 / 480 is 108.3 and the rate is cut. Period 61, the last one before the multiple rises, must show a total of 976, a net of 24 and a rate of 2. That row is the most interesting one in the table, since an early or late rise of the multiple shows there first.

I compare row by row in `ExpectRows` instead of comparing two lists of 80 strings. A failure then names the period and shows one pair of rows, where a list comparison would print both tables. The helper first asserts that there are more lines than expected rows, so a short output fails cleanly instead of indexing past the end.

For the expected return, `ExpectedReturn` uses the sum that the three-period test already explains in its comment: each net weighted by the chance that its period is reached and wins, minus the whole investment weighted by the chance of never winning. For three periods at 0.5 this gives 492 + 242 + 119 - 6 = 847, which agrees with the literal `847.00`. I run the helper against that plan as well, so the formula is tied to a result that can be checked by hand before it is trusted with 80 periods.

The 80-period value is compared as a number and not as text. The line carries two decimals, and the existing literals do not settle whether a longer fraction is rounded or cut there: the exact value is near -560.775, so the two would print different last digits. A tolerance of 0.01 accepts either form and still rejects any real error. `ClosingAmount` returns NaN when no number follows the colon, and `EXPECT_NEAR` fails on NaN, so a malformed line cannot pass.

The three-period plan gains its rows and its average too. The nets are 984, 968 and 952, their sum is 2904, and the average is therefore exactly 968. At present that run is checked only from `lines.mid(5)` onwards, so its table is not looked at. I assert ten lines before indexing: a header, three rows, the average and five lines of risk.

The variable plan is compared on two periods, with 8 and then 10 tickets. Two rows say little about a running total, so I add a run of five periods with tickets 8, 10, 8, 10, 8. The totals should be 16, 36, 52, 72 and 88, and the last row should show a net of 912 and a rate of 1036. Every net stays far above the 24 that the fixed plan accepts at multiple 1, so the multiple should remain 1 throughout.

That run also has a predictable risk: the most invested is 88, and the chance of no win is 0.992³ × 0.99² ≈ 0.9568, shown as 95.7%. I do not pin the wording of its average line, because the strings I rely on for that text come from fixed plans. It is probably the same, but the table rows are what this run is for.

In the PDF test, `584` is found as a complete text on the second page, so the report draws a net profit as a text of its own. I can therefore look for all 26 nets, 1000 - 16 × i, in the texts of both pages together. I do not fix which rows belong to which page beyond the present check of period 26, since `/Count 2` gives only the number of pages. All the nets are below 1000, so digit grouping plays no part.

All the present literals stay. They guard against a mistake in the helpers themselves: if `MoneyOf` and the program were wrong in the same way, the hand-written rows for periods 62 and 80 would still disagree. The comment that says the last line is checked only for its sign becomes false, so I reword it, and the description at the top of the file mentions the recomputed tables. The only new includes are `<cmath>` for the NaN and `<vector>` for the plans.

@@ -2,7 +2,8 @@
  * Drives the plan and invest commands of lumaro-cli through RunCli and checks their printed
  * tables, risk summaries and refusals. Each run uses a home under a fresh temporary directory.
  * Most checks split stdout on '\n' and compare fixed rows, so the column layout, the cutting of
- * rates to whole numbers and the order of the closing lines are all pinned here. Exit 0 is
+ * rates to whole numbers and the order of the closing lines are all pinned here. Whole fixed and
+ * variable tables are also worked out again from their multiples and tickets. Exit 0 is
  * success, 1 is a value the command refused with its message on stderr, and 2 is wrong usage of
  * the options. The invest test imports a history file into the home before it runs anything.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using lumaro::test::RunCli;
 
 namespace {
@@ -26,6 +30,105 @@
     for (const char *a : list)
         result << QString::fromUtf8(a);
     return result;
+}
+
+// The money behind the plans worked out below: a ticket costs 2 and a winning one pays 1000.
+constexpr qint64 kTicketPrice = 2;
+constexpr qint64 kTicketPrize = 1000;
+
+// One period of a plan as a test expects it: the multiple and the tickets bet at each multiple.
+struct PlannedPeriod {
+    int multiple;
+    int tickets;
+};
+
+struct PeriodMoney {
+    qint64 spent;
+    qint64 total; // spent up to and including this period
+    qint64 prize;
+    qint64 net;
+};
+
+// Whether the table has the column for the tickets of each period, as the variable one does.
+enum class TicketColumn { Absent, Shown };
+
+// The first periods of the default fixed plan, 8 tickets a multiple. Up to period 61 multiple 1
+// still gains (1000 − 976 = 24); from period 62 on the plan bets multiple 2.
+std::vector<PlannedPeriod> FixedPlan(int periods)
+{
+    std::vector<PlannedPeriod> plan;
+    for (int period = 1; period <= periods; ++period)
+        plan.push_back({period <= 61 ? 1 : 2, 8});
+    return plan;
+}
+
+std::vector<PeriodMoney> MoneyOf(const std::vector<PlannedPeriod> &plan)
+{
+    std::vector<PeriodMoney> result;
+    qint64 total = 0;
+    for (const PlannedPeriod &period : plan) {
+        const qint64 spent = kTicketPrice * period.multiple * period.tickets;
+        const qint64 prize = kTicketPrize * period.multiple;
+        total += spent;
+        result.push_back({spent, total, prize, prize - total});
+    }
+    return result;
+}
+
+// The table rows of a plan as the command prints them; the integer division cuts the rate.
+QStringList ExpectedRows(const std::vector<PlannedPeriod> &plan, TicketColumn column)
+{
+    const std::vector<PeriodMoney> money = MoneyOf(plan);
+    QStringList rows;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PeriodMoney &m = money[i];
+        QStringList fields {QString::number(i + 1), QString::number(plan[i].multiple)};
+        if (column == TicketColumn::Shown)
+            fields << QString::number(plan[i].tickets);
+        for (const qint64 value : {m.spent, m.total, m.prize, m.net, m.net * 100 / m.total})
+            fields << QString::number(value);
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Compares the rows after the header one by one, so that a failure names its period.
+void ExpectRows(const QStringList &lines, const QStringList &rows)
+{
+    ASSERT_GT(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], rows[i]) << "period " << i + 1;
+}
+
+// The line below a fixed table; the average is cut to a whole number like the rates.
+QString ExpectedAverage(const std::vector<PlannedPeriod> &plan)
+{
+    qint64 sum = 0;
+    for (const PeriodMoney &m : MoneyOf(plan))
+        sum += m.net;
+    return QStringLiteral("平均每期净利润为:%1").arg(sum / static_cast<qint64>(plan.size()));
+}
+
+// The expected return of playing a plan until its first win: the net of each period by the chance
+// that the win falls there, less everything invested by the chance that no period wins.
+double ExpectedReturn(const std::vector<PlannedPeriod> &plan, double chance)
+{
+    const std::vector<PeriodMoney> money = MoneyOf(plan);
+    double reached = 1.0;
+    double result = 0.0;
+    for (const PeriodMoney &m : money) {
+        result += reached * chance * static_cast<double>(m.net);
+        reached *= 1.0 - chance;
+    }
+    return result - reached * static_cast<double>(money.back().total);
+}
+
+// The number after the colon of a closing line; NaN, which is near nothing, when there is none.
+double ClosingAmount(const QString &line)
+{
+    bool ok = false;
+    const double value = line.section(QStringLiteral("："), 1).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 } // namespace
@@ -45,6 +148,9 @@
     // printed as 98.
     EXPECT_EQ(lines[62], QStringLiteral("62\t2\t32\t1008\t2000\t992\t98"));
     EXPECT_EQ(lines[81], QStringLiteral("平均每期净利润为:551"));
+    // All 80 rows; the nets add up to 44120, and 44120 / 80 = 551.5 is cut to the 551 above.
+    ExpectRows(lines, ExpectedRows(FixedPlan(80), TicketColumn::Absent));
+    EXPECT_EQ(lines[81], ExpectedAverage(FixedPlan(80)));
 
     r = RunCli(home, Args({"plan", "staged", "--periods", "10", "--stages", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -59,6 +165,15 @@
     // rounded: 984 × 100 / 16 = 6150, and 964 × 100 / 36 = 2677.8 shows as 2677.
     EXPECT_EQ(lines[1], QStringLiteral("1\t1\t8\t16\t16\t1000\t984\t6150"));
     EXPECT_EQ(lines[2], QStringLiteral("2\t1\t10\t20\t36\t1000\t964\t2677"));
+
+    // Five periods whose tickets go up and down: the total runs 16, 36, 52, 72, 88.
+    r = RunCli(home, Args({"plan", "variable", "--periods", "5", "--tickets", "8,10,8,10,8"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7 + 5);
+    ExpectRows(lines, ExpectedRows({{1, 8}, {1, 10}, {1, 8}, {1, 10}, {1, 8}}, TicketColumn::Shown));
+    // No win in any of them: 0.992³ × 0.99² ≈ 0.9568.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("最大投入：88\n全程不中的概率：95.7%\n"))) << r.out.toStdString();
 
     // Two ticket counts for a one-period plan are refused with exit 1.
     r = RunCli(home, Args({"plan", "variable", "--periods", "1", "--tickets", "8,8"}));
@@ -96,12 +211,14 @@
     // Period 80 at multiple 2: 2000 − 1584 = 416, and 416 × 100 / 1584 = 26.3 is cut to 26.
     EXPECT_EQ(lines[80], QStringLiteral("80\t2\t32\t1584\t2000\t416\t26"));
     // 0.992^80 ≈ 0.526 gives the 52.6%; the per-period range runs from 0.008 × 2000 − 32 = −16 at
-    // multiple 2 to 0.008 × 1000 − 16 = −8 at multiple 1. The last line is checked only for its
-    // sign.
+    // multiple 2 to 0.008 × 1000 − 16 = −8 at multiple 1. The last line is checked on its own, its
+    // amount as a number.
     EXPECT_EQ(lines.mid(82),
         QStringList({QStringLiteral("每期中奖概率：0.008"), QStringLiteral("最大投入：1584"),
             QStringLiteral("全程不中的概率：52.6%"), QStringLiteral("每期期望收益：-16.00 ~ -8.00"), lines[86]}));
     EXPECT_TRUE(lines[86].startsWith(QStringLiteral("全程期望收益：-"))) << lines[86].toStdString();
+    // About −560.78; the line has two decimals, so it may be off by less than 0.01.
+    EXPECT_NEAR(ClosingAmount(lines[86]), ExpectedReturn(FixedPlan(80), 0.008), 0.01) << lines[86].toStdString();
 
     // Three periods at an even chance: 0.5 × 984 + 0.25 × 968 + 0.125 × 952 − 0.125 × 48.
     r = RunCli(home, Args({"plan", "fixed", "--periods", "3", "--chance", "50%"}));
@@ -113,6 +230,12 @@
         QStringList({QStringLiteral("每期中奖概率：0.5"), QStringLiteral("最大投入：48"),
             QStringLiteral("全程不中的概率：12.5%"), QStringLiteral("每期期望收益：484.00"),
             QStringLiteral("全程期望收益：847.00")}));
+    // The table above those lines: nets of 984, 968 and 952, on average 968.
+    ASSERT_EQ(lines.size(), 5 + 5);
+    ExpectRows(lines, ExpectedRows(FixedPlan(3), TicketColumn::Absent));
+    EXPECT_EQ(lines[4], ExpectedAverage(FixedPlan(3)));
+    // The sum worked out by hand above also vouches for ExpectedReturn.
+    EXPECT_NEAR(ClosingAmount(lines[9]), ExpectedReturn(FixedPlan(3), 0.5), 0.01) << lines[9].toStdString();
 
     // A lotto's top prize: 8 tickets out of C(11, 5) = 462.
     r = RunCli(home, Args({"plan", "staged", "--periods", "10", "--lottery", "广东体彩11选5"}));
@@ -157,6 +280,10 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("共2页\\第2页")));
     // Period 26 is still at multiple 1: 26 × 16 = 416 spent, and 1000 − 416 = 584.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("584"))); // the net profit of period 26
+    // No period is lost at the page break: each net profit, 984 down to 584, is on one of the pages.
+    const QStringList texts = pages[0] + pages[1];
+    for (const PeriodMoney &m : MoneyOf(FixedPlan(26)))
+        EXPECT_TRUE(texts.contains(QString::number(m.net))) << "net profit " << m.net;
 }
 
 TEST(CliInvest, AnalysisSearchAndRefusals)
